The base32 decoder is checked only against the short RFC 4648 vectors and some faulty texts. No base32 test sets it directly against the encoder that writes our tokens. Please cover that agreement for binary data of 1 to 256 bytes, including every byte value, the unpadded length, and the encoder's lower-case form. If the two sides disagree, valid tokens become unreadable.

`DecodesRfcVectorsAndReportsFaults` works from fixed pairs of text and result, such as `MY` for `f`. The RFC 4648 vectors are the prefixes of `foobar`, so they are at most six bytes long and every byte is an ASCII letter with its top bit clear. A ticket is a packed binary message that carries a public key, so its bytes take any value and its length is far above six. The fixture's `token_of` does encode whole tickets with `p2p::base32_encode`, but a disagreement there surfaces as a failed ticket, with no hint that base32 is the cause when the text decodes to the wrong bytes.

I want a test in the `Base32` suite that encodes known bytes, decodes the text and compares the two. Adding longer literals to the vector table is the other option, but each literal would need working out by hand and would cover a single length. A loop over sizes reaches each remainder modulo five many times, and that remainder decides how many symbols end the text and how many bits are left over. The RFC vectors stay necessary, because a round trip alone would miss an error that both sides share.

The input has to be deterministic, so that a failure can be repeated. I fill byte `i` with `0x80 + 37 * i`, reduced to eight bits. Because 37 is odd, the 256 bytes of the longest input are all different and so cover every byte value. For size 1 the byte is 0x80, which encodes to `QA`: ten bits, the last two of them zero. For size 2 the bytes are 0x80 and 0xa5, which give `QCSQ` with four zero bits left over. At present no base32 test feeds either text to the decoder. With the new test both must come back as the original bytes.

Two more properties belong in the same loop. The text must have `(size * 8 + 4) / 5` symbols, which is 2 for one byte and 410 for 256 bytes, so any `=` padding would show up as a wrong length. The lower-case form, which tokens use, must match the upper-case form once it passes through `upper`, and `decode_base32` must refuse it as it stands, since uppercasing is the caller's job. That refusal needs at least one letter in the text. Starting at 0x80 guarantees it, because the first five bits are always 10000, which is `Q`. A first byte of 0xff would give `74` for size 1, which has no letter and would decode in either case.

I start the sizes at 1, because an empty text has no letter to refuse. For the lower-case text I check only that decoding fails, because the position to report when many symbols are wrong is a separate question. The encoder is declared in `p2p/endpoint_id.hpp`, so I include that header directly instead of relying on `ticket_fixture.hpp` to bring it in. Each check carries the size in its failure message, which is enough to rebuild the input.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "p2p/endpoint_id.hpp"
 #include "schema/machine.capnp.h"
 #include "ticket_fixture.hpp"
 
@@ -78,6 +79,31 @@
       {"/", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_token_path(c.path), c.want) << c.path;
+}
+
+TEST(Base32, ReadsBackWhatTheEncoderWrites) {
+  // Tokens are written with `p2p::base32_encode` and read with `decode_base32`, so the two have to
+  // agree for every length and every byte value. The sizes take each remainder modulo five, which
+  // decides how many symbols end the text and how many bits are left over.
+  for (std::size_t size = 1; size <= 256; ++size) {
+    // 37 is odd, so the 256 bytes of the longest input are all different. The first byte is 0x80,
+    // whose first symbol is the letter Q: every text then has a letter whose case matters.
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + 37 * i);
+
+    const std::string text = p2p::base32_encode(bytes.data(), bytes.size(), false);
+    // Five bits to a symbol, rounded up, and no `=` after them.
+    EXPECT_EQ(text.size(), (size * 8 + 4) / 5) << size;
+    auto r = decode_base32(text);
+    ASSERT_TRUE(r.ok()) << size << ": " << r.error().text();
+    EXPECT_EQ(std::vector<std::uint8_t>(r->begin(), r->end()), bytes) << size;
+
+    // Tokens carry the lower-case form. It differs in case alone, and the decoder refuses it until
+    // the caller has uppercased it.
+    const std::string lower = p2p::base32_encode(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(upper(lower), text) << size;
+    EXPECT_FALSE(decode_base32(lower).ok()) << size;
+  }
 }
 
 TEST(Base32, DecodesRfcVectorsAndReportsFaults) {
